The tests of the registration request leave parts of its contract unchecked. A source with no key files should get its own key pair once and keep it. The source configuration should be obtainable on its own, without an address or a home directory. The disk row check should judge rows by their number of fields and name the first short one. Please cover these, plus a line feed in a quoted row, the root file system on a later or whole disk, and two mounts on a data disk alone. Failing cases should show individually that no key files appear.

The failure test already rests on a fact that it does not prove. It deletes id_rsa.pub so that a case which wrongly went on to create a pair would leave id_rsa behind, and its last check looks for id_rsa. That check only means something if a healthy host without keys really does get a pair. If creation were broken or switched off, the file would be absent for an entirely different reason and the test would still pass. The positive half therefore needs a test of its own.

For that test I start from the usual fixture host and take the public key away. The directory .ssh stays, which matters because a missing directory is one of the failure cases. With the example rows the request should then succeed, and both id_rsa and id_rsa.pub should exist. The key text in the request should equal the bytes of the new id_rsa.pub, begin with "ssh-rsa " and end with a line feed. It must also differ from EXAMPLE_PUBLIC_KEY, so that the fixture's own key cannot satisfy the check by accident.

The mode of the private key belongs in the same test. The key pair code promises mode 0600 for it, so I compare the permissions with owner read plus owner write and accept nothing wider. The public key's mode is a lesser matter, and I leave it to the tests of the key code itself.

One successful request does not show that the pair is kept. An agent that generated a new key on each call would pass every check so far, although a destination that trusts the first key would then refuse the second. So the test builds a second request on the same host and expects the same ssh_pub_key and the same bytes in id_rsa. I do not assert the comment at the end of the key line. It is probably made of the login name and the host name, but that would still have to be checked, and it is not what this test is about.

A private key whose public half is missing is a neighbouring situation that I leave out. The fixture host answers it by running a real external command, so such a test would depend on which programs the test machine has. It deserves its own decision, not a side entry in this test.

The source configuration has a public function of its own, and the program relies on its values being those that travel inside the request. I first build the whole request, then blank the host's address output and unset its home directory, and only then ask for the configuration. The same two changes make a whole request fail, so success here shows that the configuration depends on neither. With the example rows I expect 4 processors, 8203186176 bytes of memory, a system disk of 41853714432 bytes and data sizes of 1063256064 and 105555197952. Comparing the two JSON texts then covers the remaining members, device entries included, without writing the long body out again.

The row check is so far tested only through a whole request, with a complete row followed by a row holding one empty text. That input gives "disk structure row 1 has 1 field(s)", which cannot tell the first short row from the last or the shortest. I call the check directly with two complete rows, then a row of six fields, then a row of one. The message must start with "disk structure row 2 has 6 field(s)". A check that reported the last short row would say row 3 with 1 field and would fail the test.

Two more inputs mark the lower boundary. A lone row of six fields must be refused as row 0, because six is one below the seven that are needed. A row with no fields at all must be refused with a count of 0 and an empty list in the message. I write that row as DiskPartRow{} instead of a bare pair of braces, since nested empty braces in a vector of vectors are easy to misread and can select a different constructor from the one intended.

The accepting side needs pinning as well. The contract asks for at least seven fields and says nothing about their contents. An empty row list, the example rows, one row of seven empty texts and the example rows with an eighth field must therefore all pass. For the longer rows I also compare the device entries with those of the plain rows, so that the extra field is shown to have no effect on the result.

The failure test claims that a message quoting bad input stays on one line, but the short row it uses holds only an empty text. The search for a line feed can hardly fail there. A row with "/dev/vda\n" and "42949672960" exercises the promise properly. I expect the line feed to appear as a backslash and an n inside the quotes, which is how the program's log rendering treats control characters, and the existing search then confirms that no real line feed slips through.

I also move the check for key files into the loop. At present a single check runs after all the cases, so a stray id_rsa would not say which case produced it. Checking after each case and printing c.name answers that at once. Looking for id_rsa.pub as well catches a half-finished creation, and the check does not become weaker, because every case still passes through it. After the loop one more check shows that the directory "elsewhere", which the last case points at, has not been created as a side effect.

Removing the public key now happens in two tests, so I give the fixture a small remove_public_key helper whose comment states what condition it sets up. I considered a second fixture class that never writes a key, but the body test and most others want the known key, and a separate class would duplicate the home directory and host for a difference of one file. The opening comment has to follow, because the failure test is no longer the only one that takes the key away.

For the device table I add three situations. In the first, /dev/sda has nothing mounted and /dev/sdb1 is mounted at /. The expected text holds /dev/sdb alone with change_option false, so code that took the first disk to be the system disk would be caught. In the second, a whole disk is mounted at / and its entry carries ext4 and / itself with no partitions after the colon. In the third, the system disk has one mount and /dev/sdb has two, so the structure flag must be true although the disk that earns it is not the system disk.

The log deserves one check with a disk present and not only the fallback name without rows. With an unmounted /dev/vda and / on the whole of /dev/vdb, the first line should read sysdisk=/dev/vdb with a disk list of that one name, and the second should give the complete entry ending in an empty partition_info. I compare both lines in full, because with a single small entry the whole text is still easy to read. I keep these rows to one disk that is taken in, so that the expectation does not depend on the order in which a later system disk would be listed. All of this is test code, so what the program itself does is unaffected.

@@ -2,8 +2,9 @@
  * Builds registration requests from disk rows and a fixture host, then compares the JSON body, the
  * log and the error texts. The rows feed device_info and the keep-structure flag, whereas
  * processor count, memory and total disk sizes come from the host probe, and the public key from
- * .ssh under its home directory. The fixture puts a key there first; the failure test takes it
- * away again. The DiskDescription tests call the row functions directly and need no host.
+ * .ssh under its home directory. The fixture puts a key there first; the failure test and the key
+ * creation test take it away again. The DiskDescription tests call the row functions, the row
+ * check included, directly and need no host.
  */
 #include "norvoqel/migration_request.h"
 
@@ -41,6 +42,9 @@
     home_.write(".ssh/id_rsa.pub", EXAMPLE_PUBLIC_KEY);
     host_.home_dir = home_.path().string();
   }
+
+  // Leaves .ssh in place without key files, the state in which the agent makes its own pair.
+  void remove_public_key() { std::filesystem::remove(home_.path() / ".ssh/id_rsa.pub"); }
 
   corvane_test::WorkDir home_;
   corvane_test::FixtureHostProbe host_;
@@ -87,6 +91,24 @@
       << log_.lines()[1];
 }
 
+// build_source_config works from the rows and the host figures. It succeeds on a host that has no
+// address and no HOME, where the whole request fails, and it gives the same values that the request
+// carries under source_config.
+TEST_F(RegistrationBodyTest, SourceConfigNeedsNeitherAddressNorHome) {
+  const auto request = build_migration_request(EXAMPLE_ROWS, host_);
+  ASSERT_TRUE(request.ok()) << request.error();
+  host_.hostname_output = "\n";
+  host_.home_dir = std::nullopt;
+  const auto config = build_source_config(EXAMPLE_ROWS, host_);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(std::optional<long long>(4), config->cpu);
+  EXPECT_EQ(8203186176, config->memory);
+  EXPECT_EQ(41853714432, config->system_disk_size);
+  EXPECT_EQ((std::vector<long long>{1063256064, 105555197952}), config->data_disks_size);
+  EXPECT_TRUE(config->suppot_keep_diskstruct);
+  EXPECT_EQ(write_json(request->source_config.jsonable()), write_json(config->jsonable()));
+}
+
 // Without rows the total sizes still arrive, since they come from the host, but device_info is an
 // empty list and the structure flag is false. An unknown count is sent as null, so the key stays
 // in the body.
@@ -100,12 +122,35 @@
   EXPECT_FALSE(request->source_config.suppot_keep_diskstruct);
 }
 
+// Without key files the agent makes its own pair. The request carries the text of the new
+// id_rsa.pub, and the private key is readable and writable by its owner alone. A second request
+// finds the pair, sends the same key and leaves the private key as it is.
+TEST_F(RegistrationBodyTest, MissingKeyPairIsCreatedOnce) {
+  remove_public_key();
+  const auto first = build_migration_request(EXAMPLE_ROWS, host_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(home_.exists(".ssh/id_rsa"));
+  ASSERT_TRUE(home_.exists(".ssh/id_rsa.pub"));
+  EXPECT_TRUE(first->ssh_pub_key.starts_with("ssh-rsa ")) << first->ssh_pub_key;
+  EXPECT_TRUE(first->ssh_pub_key.ends_with("\n")) << first->ssh_pub_key;
+  EXPECT_NE(EXAMPLE_PUBLIC_KEY, first->ssh_pub_key);
+  EXPECT_EQ(home_.read(".ssh/id_rsa.pub"), first->ssh_pub_key);
+  EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::status(home_.path() / ".ssh/id_rsa").permissions());
+
+  const std::string private_key = home_.read(".ssh/id_rsa");
+  const auto second = build_migration_request(EXAMPLE_ROWS, host_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first->ssh_pub_key, second->ssh_pub_key);
+  EXPECT_EQ(private_key, home_.read(".ssh/id_rsa"));
+}
+
 // What the agent cannot register without: each gives one line and no key
 // pair is created.
 TEST_F(RegistrationBodyTest, MissingInventoryIsOneClearFailure) {
   // The public key is removed so that a case which went on to create a pair would leave id_rsa
-  // behind; the final check looks for that file.
-  std::filesystem::remove(home_.path() / ".ssh/id_rsa.pub");
+  // behind; both key files are looked for after each case.
+  remove_public_key();
   struct Case {
     std::string name;
     std::function<void(corvane_test::FixtureHostProbe&)> change;
@@ -119,6 +164,10 @@
        [](auto&) {},
        {EXAMPLE_ROWS[0], {""}},
        "disk structure row 1 has 1 field(s) where 7 are needed: ['']; get_diskstruct.sh must print"},
+      {"line feed in a short row",
+       [](auto&) {},
+       {{"/dev/vda\n", "42949672960"}},
+       "disk structure row 0 has 2 field(s) where 7 are needed: ['/dev/vda\\n', '42949672960']; "},
       {"no address", [](auto& h) { h.hostname_output = "\n"; }, EXAMPLE_ROWS, "`hostname -I` printed no address"},
       {"no os-release",
        [](auto& h) {
@@ -137,11 +186,48 @@
     const auto request = build_migration_request(c.rows, host);
     ASSERT_FALSE(request.ok()) << c.name;
     EXPECT_TRUE(request.error().starts_with(c.error_start)) << c.name << ": " << request.error();
-    // A message may quote the bad input, as the one for the short row does, yet must stay on one
-    // line.
+    // A message may quote the bad input, as those for the short rows do, yet must stay on one line,
+    // even when the input itself holds a line feed.
     EXPECT_EQ(std::string::npos, request.error().find('\n')) << c.name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".ssh/id_rsa"));
+    EXPECT_FALSE(home_.exists(".ssh/id_rsa")) << c.name;
+    EXPECT_FALSE(home_.exists(".ssh/id_rsa.pub")) << c.name;
+  }
+  // The home directory that the last case names has not been created on the way.
+  EXPECT_FALSE(home_.exists("elsewhere"));
+}
+
+// The row check counts fields and does not look into them: no rows at all, a row of seven empty
+// texts and rows with an eighth field all pass.
+TEST(DiskDescription, RowCheckLooksAtTheNumberOfFieldsOnly) {
+  EXPECT_TRUE(check_disk_part_rows({}).ok());
+  EXPECT_TRUE(check_disk_part_rows(EXAMPLE_ROWS).ok());
+  EXPECT_TRUE(check_disk_part_rows({DiskPartRow(7)}).ok());
+  Rows longer = EXAMPLE_ROWS;
+  for (auto& row : longer) row.push_back("extra");
+  EXPECT_TRUE(check_disk_part_rows(longer).ok());
+  // The eighth field changes nothing in the device entries either.
+  corvane_test::LogCapture log;
+  EXPECT_EQ(write_json(get_mntedpart_info(EXAMPLE_ROWS)), write_json(get_mntedpart_info(longer)));
+}
+
+// Of several short rows the message names the first, even when a later one is shorter.
+TEST(DiskDescription, RowCheckNamesTheFirstShortRow) {
+  struct Case {
+    Rows rows;
+    std::string error_start;
+  };
+  const DiskPartRow six_fields = {"/dev/vda", "50", "/dev/vda1", "49", "part", "ext4"};
+  const std::vector<Case> cases = {
+      {{six_fields}, "disk structure row 0 has 6 field(s) where 7 are needed: ['/dev/vda', '50', "},
+      {{EXAMPLE_ROWS[0], EXAMPLE_ROWS[1], six_fields, {""}},
+       "disk structure row 2 has 6 field(s) where 7 are needed: ['/dev/vda', '50', "},
+      {{EXAMPLE_ROWS[0], DiskPartRow{}}, "disk structure row 1 has 0 field(s) where 7 are needed: []; "},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_disk_part_rows(c.rows);
+    ASSERT_FALSE(checked.ok()) << c.error_start;
+    EXPECT_TRUE(checked.error().starts_with(c.error_start)) << checked.error();
+  }
 }
 
 // One line per device entry: device size change fs mount, then its
@@ -199,6 +285,24 @@
         {"/dev/vda", "50", "/dev/vda2", "20", "part", "ext4", "/opt"}},
        true,
        "/dev/vda 50 true [] []: /dev/vda1=20 [ext4] [/srv] true /dev/vda2=20 [ext4] [/opt] true\n"},
+      {"/ on the second disk: the first has nothing mounted and is left out",
+       {{"/dev/sda", "100", "/dev/sda", "100", "disk", "none", "null"},
+        {"/dev/sda", "100", "/dev/sda1", "90", "part", "ext4", "null"},
+        {"/dev/sdb", "200", "/dev/sdb", "200", "disk", "none", "null"},
+        {"/dev/sdb", "200", "/dev/sdb1", "190", "part", "ext4", "/"}},
+       false,
+       "/dev/sdb 200 false [] []: /dev/sdb1=190 [ext4] [/] false\n"},
+      {"/ on a whole disk",
+       {{"/dev/vda", "50", "/dev/vda", "50", "disk", "ext4", "/"}},
+       false,
+       "/dev/vda 50 false [ext4] [/]:\n"},
+      {"two mounts on the data disk alone are enough to keep the structure",
+       {{"/dev/sda", "100", "/dev/sda1", "90", "part", "ext4", "/"},
+        {"/dev/sdb", "200", "/dev/sdb1", "90", "part", "xfs", "/data"},
+        {"/dev/sdb", "200", "/dev/sdb2", "80", "part", "xfs", "/srv"}},
+       true,
+       "/dev/sda 100 false [] []: /dev/sda1=90 [ext4] [/] false\n"
+       "/dev/sdb 200 true [] []: /dev/sdb1=90 [xfs] [/data] true /dev/sdb2=80 [xfs] [/srv] true\n"},
       {"no rows", {}, false, ""},
   };
   for (const auto& c : cases) {
@@ -206,6 +310,20 @@
     EXPECT_EQ(c.keep_diskstruct, get_is_keep_diskstruct(c.rows)) << c.name;
     EXPECT_EQ(c.devices, summary(get_mntedpart_info(c.rows))) << c.name;
   }
+}
+
+// The system disk need not come first in the rows. Nothing on /dev/vda is mounted, so neither line
+// names it.
+TEST(DiskDescription, LogLinesNameTheDiskThatHoldsRoot) {
+  corvane_test::LogCapture log;
+  get_mntedpart_info({{"/dev/vda", "50", "/dev/vda", "50", "disk", "none", "null"},
+                      {"/dev/vdb", "60", "/dev/vdb", "60", "disk", "ext4", "/"}});
+  EXPECT_EQ((std::vector<std::string>{
+                "INFO - sysdisk=/dev/vdb,disk_list is:['/dev/vdb']",
+                "INFO - devices_info is:[{'device': '/dev/vdb', 'size': '60', 'default_option': 'true', "
+                "'change_option': 'false', 'device_type': 'basic', 'device_style': 'MBR', 'file_system': 'ext4', "
+                "'mount_point': '/', 'partition_info': []}]"}),
+            log.lines());
 }
 
 // The fallback name is logged even when there are no disks at all.
